The sampling check tests only ever use logs with a single gap, and that gap always starts right after second 0. A mistake that shows up only with a later gap, or with several gaps, would go unnoticed. I want the tests to build logs with gaps at chosen places. They should cover gaps later in the log, several gaps in one log, no gap, and irregular stamps in the leading lines that the check skips. The percentage and the Bad and OK counts should be pinned for the multi-gap and no-gap logs. Existing expectations must stay as they are.

The log texts for these tests come from a list of seconds, and secondsWithout is what builds that list. It starts with five leading seconds, -5 to -1, and then appends 0 to span, leaving out every s with s > 0 && s <= missing. The only things a test can choose are the span and how long the gap is. Its place is fixed: the gap always begins at second 1, directly after the first examined line.

That is a narrow view of a check whose job is to find holes anywhere in a log. If the code treated the first step specially, or stopped adding up after one gap, the percentages pinned here could still come out right. The four expectations in PercentOfMissingSecondsTruncated use 0, 10, 60 and 7 missing seconds, always in one block at the front. A real pump log that loses lines is more likely to lose them in several places in the middle.

The helper therefore needs to accept a list of gaps, each with a place and a length. I describe a gap by the last second before it and the number of seconds missing, because the existing condition already has that shape with the place fixed at 0. For a gap of 2 after second 4, seconds 5 and 6 are left out and 7 is present. The general condition is s > g.after && s <= g.after + g.missing, and a second is kept when no gap covers it. An empty list of gaps keeps every second, which gives the clean log without a special case.

An optional third parameter on secondsWithout would have been smaller, but it could place only one gap, and several gaps in one log is the more interesting situation. Rewriting the existing calls to the general form would make them noisier for no gain. So secondsWithout stays with the same signature and passes a single gap after second 0 to the new secondsWithGaps. For secondsWithout(100, 7) the present loop skips 1 to 7 and yields the five leading seconds, 0, and 8 to 100. The new route evaluates s > 0 && s <= 0 + 7 and gives the same list, so the percentage stays 7. With missing equal to 0 the condition is never true in either version.

For the percentage, the useful property is that the missing seconds are summed before the division truncates. Four gaps of 30 seconds in a span of 3599 make 120 missing seconds, and 12000 / 3599 truncates to 3. Had each gap been truncated on its own, each would give 3000 / 3599, which is 0, and the total would be 0. The two results are far apart, so this input separates the two ways of calculating. A second, rounder case splits the 7 missing of 100 into 3 and 4 and must still give 7.

The next property is that the place of a gap does not matter. I compare whole trace lines here rather than only the percentage. A log of span 10 with 2 seconds missing after second 1, 4 or 6 has the same number of lines, the same first and last examined second, one three-second step and seven one-second steps. Its trace line should therefore equal the one for the gap after second 0. Comparing against that line avoids repeating its exact padding. To keep the comparison short, a small traceOf helper builds the log and asks for the trace line with a fixed path.

The counts of good and bad steps deserve explicit numbers as well. With gaps of 2 after seconds 0 and 5, the examined seconds are 0, 3, 4, 5, 8, 9 and 10. That is two three-second steps and four one-second steps, so I expect Bad:2, OK:4 and 4 of 10 seconds missing, which is 40 %. Without a gap there are ten one-second steps, so Bad:0, OK:10 and 0 %. I match only the Bad and OK parts of the text, each with a trailing blank, so that 1 cannot match the start of 10. The TimeDiff and Worst figures stay out of this table, because how they behave with several gaps, or with none, still has to be checked in the implementation.

I also keep every gap at two or more missing seconds. A single missing second gives a two-second step, and whether that counts as Bad depends on a threshold I would only be guessing at. Likewise, I do not place a gap directly before the last line. These tests should state what follows from the rules already pinned, not settle open questions by accident.

The leading lines are the remaining blind spot. They are documented as not examined, yet they are always one second apart, so nothing shows that irregular stamps there are ignored. The helper therefore takes the leading seconds as a defaulted argument. A log that starts at -500, -400, -300, -200 and -1 and then runs cleanly from 0 to 100 must still write a statistics line and report 0 %. That fits the existing table, with low and high both 0, and the comment above the loop has to mention it.

Nothing outside the tests changes. The one new dependency is the standard algorithm header, for std::none_of. The main risk is an expectation that the program does not meet. Each one rests on arithmetic from the one-gap checks, so a failure would probably point at a real difference in how later gaps are handled. Reporting the failing trace line alongside the Bad and OK checks makes such a difference easy to read.

@@ -1,5 +1,7 @@
 // The sampling check of a legacy pump log, from bytes.
 #include "loadfixture.h"
+
+#include <algorithm>
 
 using namespace runscope;
 using namespace runscope::test;
@@ -22,15 +24,26 @@
     }
     return text;
 }
+// `missing` seconds without a line, the first of them right after second `after`.
+struct LineGap {
+    int after;
+    int missing;
+};
+// Five leading lines that are not examined, then 0..span without the seconds of the gaps.
+std::vector<int> secondsWithGaps(int span, const std::vector<LineGap> &gaps,
+                                 std::vector<int> leading = {-5, -4, -3, -2, -1})
+{
+    std::vector<int> v = std::move(leading);
+    for (int s = 0; s <= span; ++s)
+        if (std::none_of(gaps.begin(), gaps.end(),
+                         [s](const LineGap &g) { return s > g.after && s <= g.after + g.missing; }))
+            v.push_back(s);
+    return v;
+}
 std::vector<int> secondsWithout(int span, int missing)
 {
-    // Five leading lines that are not examined, then 0..span with `missing` seconds left out.
-    std::vector<int> v = {-5, -4, -3, -2, -1};
     // Seconds 1 to missing are dropped, so span + 1 - missing lines follow the five leading ones.
-    for (int s = 0; s <= span; ++s)
-        if (!(s > 0 && s <= missing))
-            v.push_back(s);
-    return v;
+    return secondsWithGaps(span, {{0, missing}});
 }
 // Forty lines at .000 and .500 of seconds 0 to 19, with no heading.
 QByteArray twoLinesPerSecond()
@@ -42,6 +55,11 @@
                 .constData(),
             {"1", "2"});
     return text;
+}
+// The trace line of a log with lines at these seconds, always for the same path.
+QString traceOf(const std::vector<int> &seconds)
+{
+    return CheckSampleGaps(asText(pumpLogAt(seconds))).traceLine(QStringLiteral("/run/Pump A.txt"));
 }
 int check(const QByteArray &text)
 {
@@ -57,6 +75,9 @@
     EXPECT_EQ(check(pumpLogAt(secondsWithout(3599, 10))), 0); // 1000 / 3599
     EXPECT_EQ(check(pumpLogAt(secondsWithout(3599, 60))), 1); // 6000 / 3599
     EXPECT_EQ(check(pumpLogAt(secondsWithout(100, 7))), 7);
+    // Several gaps are summed before the division: 12000 / 3599, where each alone would give 0.
+    EXPECT_EQ(check(pumpLogAt(secondsWithGaps(3599, {{100, 30}, {900, 30}, {1800, 30}, {2700, 30}}))), 3);
+    EXPECT_EQ(check(pumpLogAt(secondsWithGaps(100, {{20, 3}, {60, 4}}))), 7);
 }
 
 TEST(SamplingCheck, OneStatisticsLineAroundThePath)
@@ -68,6 +89,37 @@
     EXPECT_EQ(gaps.traceLine(QStringLiteral("/run/Pump A.txt")),
               QStringLiteral("|   Missing:20 %    TimeDiff:2.0    Worst:1.0 - 3.0     Bad:1     OK:7     "
                              "/run/Pump A.txt       |"));
+}
+
+TEST(SamplingCheck, PlaceOfTheGapDoesNotMatter)
+{
+    // One three-second step among seven one-second steps, wherever it comes.
+    const QString atTheStart = traceOf(secondsWithout(10, 2));
+    for (const int after : {1, 4, 6}) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(traceOf(secondsWithGaps(10, {{after, 2}})), atTheStart);
+    }
+}
+
+TEST(SamplingCheck, EachGapCountsAsOneBadStep)
+{
+    const struct {
+        const char *what;
+        std::vector<LineGap> gaps; // within seconds 0 to 10
+        int percent, bad, ok;
+    } cases[] = {
+        {"no gap", {}, 0, 0, 10},
+        {"one gap", {{4, 2}}, 20, 1, 7},
+        {"two gaps", {{0, 2}, {5, 2}}, 40, 2, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<int> seconds = secondsWithGaps(10, c.gaps);
+        EXPECT_EQ(check(pumpLogAt(seconds)), c.percent);
+        const QString trace = traceOf(seconds);
+        EXPECT_TRUE(trace.contains(QStringLiteral("Bad:%1 ").arg(c.bad))) << trace.toStdString();
+        EXPECT_TRUE(trace.contains(QStringLiteral("OK:%1 ").arg(c.ok))) << trace.toStdString();
+    }
 }
 
 TEST(SamplingCheck, FewLinesVoltageBadStampsAndDoubleLines)
@@ -83,9 +135,11 @@
         {"a voltage log", "x\tVoltage [V]\n" + pumpLogAt(secondsWithout(50, 20)), false, 0, 0},
         {"a bad stamp stops half-way: negative", pumpLogAt(secondsWithout(100, 0), 60), true, -1000, 0},
         {"two lines per second", twoLinesPerSecond(), true, -1000, -1},
+        {"gaps in the leading lines", pumpLogAt(secondsWithGaps(100, {}, {-500, -400, -300, -200, -1})), true, 0, 0},
     };
     // Logs too short to examine, or with a voltage heading, write no statistics line and report 0;
-    // a bad stamp or doubled seconds still write one but give a negative percentage.
+    // a bad stamp or doubled seconds still write one but give a negative percentage. Gaps among
+    // the leading lines are not examined: a statistics line, and 0.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const SampleGaps gaps = CheckSampleGaps(asText(c.text));
